The font tests hardly check which parts of a character format make a separate measuring font. If the cache ignored italic, strike-out or underline, text would be measured with the wrong font and the tests would still pass. Please cover font number, bold, italic, strike, double strike, underline and scale one at a time. Each difference must give its own cached font, and a failure should name the field. A different nominal size at the same device height must still share the font. Kerning pairs need the same check for two heights, and so does italic against upright without a device context.

The `Fmt` record in the tests carries eight fields, and all of them except `Size`, whose place the device height takes, travel into the key under which the manager caches a measuring font. A cache like this can fail quietly. If a lookup forgets one field, the caller still gets a valid font with plausible widths, but it belongs to another format. Only a check that compares two formats differing in that one field can notice this.

The test without a device context shows the gap well. It sets `Italic` to 1, selects at a height of -33, and then checks that the font is not null, that `tmHeight` exceeds 33 and that the width of 'm' is positive. An upright Times at that height would very probably satisfy all three, so the italic setting has no influence on the outcome.

The kerning test has the same weakness in another dimension. Its name promises pairs per font and height, but it works at -200 alone: it selects the pairs, asks again with the same arguments and expects the same object `k`. A manager that ignored the height altogether would return `k` as well and pass.

I know from the program that `TSharedFontKey::SameFont` compares the stored `Size` with the height argument and compares the other seven fields with each other. The `Size` of the incoming format is not consulted. That gives me the contract to pin down: seven fields separate fonts, the device height separates them too, and the nominal size does not.

For the seven fields I want a small helper beside `Fmt` instead of seven copied blocks. `VariantsOf` takes a base format and a second font number, and returns formats that each change one member, together with the name of that member. A pointer to member keeps every variant to one line, and the name goes into the failure message, so a broken field is identified at once. One format with several fields changed would be shorter, but it would still pass if all but one of those fields were ignored. The helper returns a `std::vector`, so I include that header directly and do not rely on another one bringing it in.

The new test starts with a plain Arial format at -60 and expects `Key.Size` to be -60. It then changes the format's `Size` from 24 to 48, keeps the height at -60 and expects the same object back. This guards against the opposite mistake: adding the nominal size to the comparison would fill the cache with duplicates that measure identically.

For each variant the test first asks `SameFont` directly and then goes through `SelectSharedFont`. The direct question tells a wrong comparison apart from a cache that does not use it properly. The returned font must not be among any of those already seen, not merely different from the plain one, because two variants could otherwise be confused with each other. Selecting the variant a second time must give the same object, which shows that a separate font is also cached and not simply rebuilt on each call.

Two example inputs make the difference concrete. Suppose the cache ignored `Italic`. Today the test without a device context asks for italic Times at -33, gets some font and passes. With the new checks it asks for the upright format at -33 afterwards, receives the same pointer and fails on `EXPECT_NE(upright, s)`. Suppose instead that kerning ignored the height. Today both requests at -200 return `k` and pass. With the new checks the request at -100 also returns `k`, and the comparison with `smaller` fails.

The kerning check needs some care with order. Pairs are read from the font selected into the device context, so I select the shared font at -100 before I ask for the pairs at -100. Afterwards I ask for -200 once more and expect `k`, because a second height must not displace the first. I compare only the objects and not the kerning amounts at the two heights, since rounding at the smaller height makes an exact relation between them less certain.

The tests share one manager, so the new one must not disturb the others. The fonts it makes stay in the cache, and any test that relies on use counts has to keep its own font ahead. I therefore place the new test after the cache test, use a height of its own and select each font no more than twice. It also puts the stock font back before it deletes the device context and clears `CurrentFontDC`, as its neighbours do. Nothing in the program itself has to change, because these checks describe behaviour that the key comparison already defines.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/text/FontManager.h"
 #include "core/texts/UITexts.h"
@@ -23,6 +24,30 @@
 struct Fmt {
   std::int32_t Font = 0, Size = 24, Bold = 0, Italic = 0, Strike = 0, DoubleStrike = 0, Underline = 0, Scale = 100;
 };
+
+// A format that differs from a base format in one field, with the name of that field for messages.
+struct FmtVariant {
+  const char* Field;
+  Fmt Format;
+};
+
+// One variant for each field that makes a measuring font of its own. Size is not among them,
+// because the device height passed beside the format takes its place.
+std::vector<FmtVariant> VariantsOf(const Fmt& base, std::int32_t otherFont) {
+  std::vector<FmtVariant> list;
+  const auto add = [&](const char* field, std::int32_t Fmt::*member, std::int32_t value) {
+    list.push_back({field, base});
+    list.back().Format.*member = value;
+  };
+  add("Font", &Fmt::Font, otherFont);
+  add("Bold", &Fmt::Bold, 1);
+  add("Italic", &Fmt::Italic, 1);
+  add("Strike", &Fmt::Strike, 1);
+  add("DoubleStrike", &Fmt::DoubleStrike, 1);
+  add("Underline", &Fmt::Underline, 1);
+  add("Scale", &Fmt::Scale, 50);
+  return list;
+}
 
 TEST(FontManager, StandardFontsAreBound) {
   TFontManager* fm = GetFontManager();
@@ -176,6 +201,33 @@
   CurrentFontDC = nullptr;
 }
 
+TEST(FontManager, EachFormatFieldMakesItsOwnSharedFont) {
+  TFontManager* fm = GetFontManager();
+  HDC dc = CreateCompatibleDC(nullptr);
+  Fmt f;
+  f.Font = fm->ArialFont;
+  TSharedFont* plain = fm->SelectSharedFont(f, -60, dc, true, false);
+  ASSERT_NE(plain, nullptr);
+  // The key of a shared font holds the device height, so the Size of the format plays no part.
+  EXPECT_EQ(plain->Key.Size, -60);
+  Fmt resized = f;
+  resized.Size = 48;
+  EXPECT_EQ(fm->SelectSharedFont(resized, -60, dc, true, false), plain);
+  std::vector<TSharedFont*> seen = {plain};
+  for (const FmtVariant& v : VariantsOf(f, fm->TimesFont)) {
+    EXPECT_FALSE(plain->Key.SameFont(TSharedFontKey::Of(v.Format), -60)) << v.Field;
+    TSharedFont* s = fm->SelectSharedFont(v.Format, -60, dc, true, false);
+    ASSERT_NE(s, nullptr) << v.Field;
+    // Different from the plain font and from every variant before it.
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), s), seen.end()) << v.Field;
+    EXPECT_EQ(fm->SelectSharedFont(v.Format, -60, dc, true, false), s) << v.Field;
+    seen.push_back(s);
+  }
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  DeleteDC(dc);
+  CurrentFontDC = nullptr;
+}
+
 TEST(FontManager, LogFontFromFormat) {
   TFontManager* fm = GetFontManager();
   Fmt f;
@@ -213,6 +265,14 @@
   // The same format and height return the same object, so the pairs are not read again.
   EXPECT_EQ(GetKerningManager()->SelectKerningPairs(f, -200, dc), k);
   EXPECT_EQ(CurrentKerningPairs, k);
+  // Another height has pairs of its own, and the first ones stay cached. The pairs are read from
+  // dc, so the font of that height is selected first.
+  fm->SelectSharedFont(f, -100, dc, true, false);
+  TKerningPairs* smaller = GetKerningManager()->SelectKerningPairs(f, -100, dc);
+  EXPECT_NE(smaller, k);
+  EXPECT_EQ(CurrentKerningPairs, smaller);
+  fm->SelectSharedFont(f, -200, dc, true, false);
+  EXPECT_EQ(GetKerningManager()->SelectKerningPairs(f, -200, dc), k);
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
   CurrentFontDC = nullptr;
   DeleteDC(dc);
@@ -377,6 +437,13 @@
   // than 33.
   EXPECT_GT(s->Metrics.tmHeight, 33);
   EXPECT_GT(s->Widths['m'], 0);
+  EXPECT_EQ(s->Key.Italic, 1);
+  // The upright face at the same height is a font of its own here as well.
+  f.Italic = 0;
+  TSharedFont* upright = fm->SelectSharedFont(f, -33, nullptr, false, true);
+  ASSERT_NE(upright, nullptr);
+  EXPECT_NE(upright, s);
+  EXPECT_EQ(upright->Key.Italic, 0);
   CurrentFontDC = nullptr;
 }
 
